The parameterized PasienAttackEnd test checks which state a patient reaches after one attack but says nothing about its infusion stand. It should also pin down that a patient killed by its own attack drops the stand, and that a surviving one does not.

At its end, the parameterized test compares currentState() with either dyingState or waitingToPatrolState, depending on GetParam().dies. That shows which state follows the attack, but not what becomes of the stand. If a death by the patient's own blow reached dyingState while the stand stayed in the hand, this comparison would still hold. Such a death does not come from outside damage, so its effect on the stand deserves its own check.

I put the checks in this test because its parameters already separate the fatal attacks from the survivable ones. A separate test would have to repeat the same attack. A new field in AttackEnd would only duplicate dies, since the stand should drop exactly when the patient dies, so I state that meaning in the struct's comment instead. I expect the stand to be released on entry to the dying state, probably through the virtual InitializeDying operation, so both ways of dying should share it.

The lookup matters. GameObject::GetComponent searches a single object, not its descendants, so asking the stand's own object for a BoxCollider does not pick up the carried trigger box on the Infuse child. For a survivor I expect that lookup to return null and the test ends there. I make no claim about staffCollider in that case, because whether it stays enabled between attacks still has to be checked. For a death, the new collider must exist before its trigger flag is read, hence the ASSERT_NE. After that the test expects a Rigidbody on the stand, a disabled staffCollider, isSetStaffOnBase set and the body as parent.

With health 5 and enableDead false, the present check only requires dyingState. The new checks also require a non-trigger box and a rigid body on the stand. With health 6 and enableDead false, the patient is left with 1 and must be in waitingToPatrolState, and now its stand must also have no BoxCollider of its own. I leave out the motion of the falling stand, because these checks concern the handover at death rather than the physics afterwards.

@@ -157,7 +157,8 @@
     EXPECT_NE(stand.position(), before) << "it falls over";
 }
 
-// Health and enableDead go into MakePatient; dies is the outcome expected after one attack.
+// Health and enableDead go into MakePatient; dies is the outcome expected after one attack, and
+// with it whether the stand is dropped.
 struct AttackEnd {
     float health;
     bool enableDead;
@@ -177,6 +178,20 @@
     // conditional a single pointer type.
     EXPECT_EQ(patient.currentState(), GetParam().dies ? static_cast<EnemyBaseState*>(&patient.dyingState)
                                                       : &patient.waitingToPatrolState);
+    // The stand gets a collider of its own only when the patient dies; the carried trigger box sits
+    // on the Infuse child, so this lookup does not find it.
+    Transform& stand = *patient.staffOnBaseTransform;
+    const auto* fallen = stand.gameObject().GetComponent<BoxCollider>();
+    if (!GetParam().dies) {
+        EXPECT_EQ(fallen, nullptr) << "a patient that lives on keeps its stand";
+        return;
+    }
+    ASSERT_NE(fallen, nullptr) << "its own blow drops the stand too";
+    EXPECT_FALSE(fallen->isTrigger());
+    EXPECT_NE(stand.gameObject().GetComponent<Rigidbody>(), nullptr);
+    EXPECT_FALSE(patient.staffCollider->enabled());
+    EXPECT_TRUE(patient.isSetStaffOnBase);
+    EXPECT_EQ(stand.parent(), patient.body.Get()) << "out of the hand that swung it";
 }
 
 // Health 5 ends at 0 and 3 at -2, and both die even with enableDead false; 6 is left with 1 and
